The table that `korvo stat` prints goes out of line when a column name holds characters outside ASCII. A name with an accented letter shifts the rest of its line to the left, and a name in Chinese, Japanese or Korean shifts it further. Layouts accept such names, and the table is hard to read when the figures no longer stand under their headings. Lines should stay aligned on a terminal for names with accented letters, whether precomposed or written with the usual combining marks, and for names in East Asian scripts. Tables with purely ASCII names must look as they do now.

AlignedLines pads every field to the widest one in its place, but it measures with `line[i].size()`, which is a number of bytes. The same measure is used twice: once for the maximum in `widths`, and once for the length of `space`. Both are right as long as one byte takes one cell of the terminal, which is true of printable ASCII and of little else.

Column names are not limited to ASCII. Korvo::DynamicLayout requires them to be in UTF-8, and printable() is declared to rewrite only bytes that might command a terminal, so a letter such as é probably reaches AlignedLines as its two bytes. The field then counts as wider than it looks, and it gets too little padding.

Take the heading `column`, with 6 bytes, and a column named `débit`, with 6 bytes but 5 visible characters. The present code finds a width of 6 and adds no space after `débit`. With the two leading spaces of each field, the type therefore begins after 9 cells on that line and after 10 on the heading line. A column named `速度` has 6 bytes and fills 4 cells, so everything after it stands 2 cells too far to the left.

The measure has to be terminal cells instead of bytes. I add a function, `cellsOf`, that decodes the UTF-8 text and adds up what each code point takes: one cell by default, none for a combining mark, two for an East Asian wide character. For `débit` it gives 5, so one space follows and the type begins after 10 cells, as on the heading line. For `速度` it gives 4, and two spaces follow. The decoding is easy to check by hand: é is 0xC3 0xA9, the lead byte contributes 3, and 3 shifted by 6 bits together with 0x29 gives 0xE9, which lies in no special range and counts as one.

Counting only the bytes that are not continuation bytes would be shorter. It would settle `débit`, but `速度` would count as 2 and get four spaces where two are needed, so the line would be off in the other direction. A decomposed é, an e followed by U+0301, would count as 2 although it takes one cell. The platform's `wcwidth` knows more characters, but it depends on the process's locale, and whether this tool sets one would have to be checked. A small table of ranges gives the same output everywhere.

The table is deliberately limited to the common blocks: two blocks of combining marks, and the Hangul, kana, CJK and fullwidth ranges. A code point outside them counts as one cell, so emoji and rarer combining marks can still be off. That seems a fair limit for column names, and another range is one more line in `cellRanges`. Bytes that printable() has written as \u00xx are ASCII by then, and they count one cell each, as they appear.

Both uses of the measure have to change together. If only `widths` counted cells, the subtraction for `space` could go below zero for a name with more bytes than cells, and that unsigned result would be a huge length. With `cellsOf` in both places, each field's own width has taken part in the maximum, so the difference is never negative. The trimming at the end of a line looks for spaces only and needs no change. For ASCII text `cellsOf` equals `size()`, so tables with such names come out byte for byte as before.

A test should run the command on a layout with the columns `name`, `débit` and `速度`, and compare the whole table, so that the number of spaces after each name is fixed. A decomposed é deserves a case of its own, because it is the one that exercises a width of zero. A table with ASCII names only should be compared too, to show that its output has not moved.

@@ -4,8 +4,10 @@
 #include "reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace korvotool {
 namespace {
@@ -77,6 +79,46 @@
   return rounded(100 * mean(part, whole)) + " %";
 }
 
+/// Code points, from first to last, that take another number of terminal cells than one.
+struct CellRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t cells;
+};
+
+// The common blocks only; what is not here counts as one cell.
+constexpr CellRange cellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+/// The terminal cells that a text in UTF-8 takes: 5 for the 6 bytes of "débit".
+std::size_t cellsOf(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = byteAt(i++);
+    std::uint32_t code = lead < 0x80   ? lead
+                         : lead < 0xE0 ? lead & 0x1FU
+                         : lead < 0xF0 ? lead & 0x0FU
+                                       : lead & 0x07U;
+    while (i < text.size() && (byteAt(i) & 0xC0U) == 0x80U) code = code << 6 | (byteAt(i++) & 0x3FU);
+    std::size_t width = 1;
+    for (const CellRange& range : cellRanges) {
+      if (code >= range.first && code <= range.last) width = range.cells;
+    }
+    cells += width;
+  }
+  return cells;
+}
+
 /// Lines of words, each as wide as the widest of its place; numbers to the right.
 class AlignedLines {
  public:
@@ -87,13 +129,15 @@
     std::vector<std::size_t> widths;
     for (const auto& line : lines_) {
       widths.resize(std::max(widths.size(), line.size()));
-      for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        widths[i] = std::max(widths[i], cellsOf(line[i]));
+      }
     }
     std::string text;
     for (const auto& line : lines_) {
       std::string all;
       for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::string space(widths[i] - line[i].size(), ' ');
+        const std::string space(widths[i] - cellsOf(line[i]), ' ');
         // Each field is led by two spaces. The first leftAligned fields, column and type, are
         // padded on the right, the rest on the left.
         all += "  " + (i < leftAligned ? line[i] + space : space + line[i]);
